Array types in declaration text can carry just one pair of bounds per bracket. A host or script author who wants a two-dimensional array must write "array [1..5] of array [0..2] of float", and the usual Pascal form "array [1..5, 0..2] of float" is refused. Please accept several comma-separated bounds in one bracket, meaning exactly the same type as the nested spelling, with the same nesting limit.

ParseTypeAt reads one low and one high bound and then insists on a closing bracket followed by "of". For "array [1..5, 0..2] of float" the current token after the 5 is a comma, so t.Match(tkCloseBracket) fails and the function returns nullptr. The language can already express the type, because the element of an array may itself be an array. Only the short spelling is missing, and Pascal users will try it first.

The simplest meaning for the comma is that it stands for "] of array [". I therefore want the part that starts at the bounds to be callable by itself, as ParseArrayAt. After a valid pair of bounds, a comma makes the element the array formed by the remaining dimensions, while a closing bracket and "of" lead to ParseTypeAt as they do now. The alternative is a loop that collects all the bounds in a vector and then builds the arrays from the last dimension back to the first. That works too, but it needs its own handling of the name and the depth, whereas the recursion gets both from the way nested arrays are already treated.

With the new code, "array [1..5, 0..2] of float" reads 1 and 5, sees the comma, reads 0 and 2, and then reads float as the innermost element. The inner array with bounds 0..2 is made first and without a name, and the outer array 1..5 then uses it as its element and receives the requested name. This is the order that "array [1..5] of array [0..2] of float" follows, so both texts should give the same type in a unit, where CreateArrayType returns an equal array that already exists.

The nesting limit needs care. A long list of dimensions recurses just as nested arrays do, and scripts can supply such text. ParseArrayAt therefore checks depth against kMaxNesting itself, and each comma passes depth + 1, so a dimension costs the same in either spelling. Reversed bounds are still refused, now for each dimension: "array [1..5, 2..0] of float" returns nullptr. A trailing comma, as in "array [1..5,] of float", fails because no expression follows it. In both cases the failure comes before any array of that bracket is created, since creation waits until the element has been read. Text with a single pair of bounds takes the same steps as before.

The comma cannot be confused with the one between parameter names, because it is consumed inside the bracket. The script parser in dsManager.cpp also calls ParseType, so script declarations read there gain the form as well. A test should pin down that both spellings return the same pointer in one unit, that a requested name goes to the outer array alone, that three dimensions work, and that reversed bounds in a later dimension, a trailing comma and a list beyond the limit all return nullptr.

@@ -430,8 +430,11 @@
 
 namespace {
 
-// Reads either a type name or "array [low..high] of" followed by another type. Array types can be
-// created only in a unit or a TDSTypeCompileBase scope; names are looked up in any scope.
+TDSTypeBase* ParseArrayAt(TDSPasTokenizer& t, TDSBaseObject* scope, std::string_view name, int depth);
+
+// Reads either a type name or "array [low..high] of" followed by another type; the brackets may
+// hold several bounds separated by commas. Array types can be created only in a unit or a
+// TDSTypeCompileBase scope; names are looked up in any scope.
 TDSTypeBase* ParseTypeAt(TDSPasTokenizer& t, TDSBaseObject* scope, std::string_view name, int depth) {
   if (!scope || depth >= kMaxNesting) return nullptr;
   if (t.Current().Kind == tkIdentifier) {
@@ -440,6 +443,14 @@
     return scope->FindType(typeName);
   }
   if (!t.MatchKeyword(kwArray) || !t.Match(tkOpenBracket)) return nullptr;
+  return ParseArrayAt(t, scope, name, depth);
+}
+
+// Reads an array type from its first bound on, with the opening bracket already consumed. A comma
+// after the bounds stands for "] of array [", so each further dimension is read by a nested call
+// and counts against the nesting limit like an array type written out in full.
+TDSTypeBase* ParseArrayAt(TDSPasTokenizer& t, TDSBaseObject* scope, std::string_view name, int depth) {
+  if (depth >= kMaxNesting) return nullptr;
   TDSValue lowValue, highValue;
   TDSTypeBase *lowType = nullptr, *highType = nullptr;
   int32_t low = 0, high = 0;
@@ -451,11 +462,15 @@
   if (!TDSUnit::EvaluateConstExpression(t, scope, highValue, highType) || !IsIntegerType(highType) ||
       !ToInt(highValue, high))
     return nullptr;
-  if (high < low || !t.Match(tkCloseBracket) || !t.MatchKeyword(kwOf)) return nullptr;
+  if (high < low) return nullptr;
   // The element type is made first and without a name, so only the outermost array receives the
-  // requested one. For "array [1..5] of array [0..2] of float" the scope gets the inner array
-  // before the outer.
-  TDSTypeBase* element = ParseTypeAt(t, scope, {}, depth + 1);
+  // requested one. For "array [1..5] of array [0..2] of float", and equally for "array [1..5, 0..2]
+  // of float", the scope gets the inner array before the outer.
+  TDSTypeBase* element = nullptr;
+  if (t.Match(tkComma))
+    element = ParseArrayAt(t, scope, {}, depth + 1);
+  else if (t.Match(tkCloseBracket) && t.MatchKeyword(kwOf))
+    element = ParseTypeAt(t, scope, {}, depth + 1);
   if (!element) return nullptr;
   // The two CreateArrayType methods order the bounds differently: the unit takes low, element,
   // high and the other takes element, high, low.
